When playDirection is Toggle, disableWhenFinished ignores which way the tweens actually went, so a control that toggles a panel open and shut cannot hide it only after closing. Make disableWhenFinished follow the direction the target's tweens really took when toggling.

The direction that decides whether the target is hidden is mForward, which Play takes from fwd. That value is the caller's forward flag, inverted only when playDirection is Reverse. Under Toggle it says nothing about the tweens, because each tween turns round according to its own state. A click always plays forward, so mForward is true on every click. With Toggle and DisableAfterReverse, the second click sends a tween back toward `from`, yet mForward is still true and the target stays active. With DisableAfterForward, the same second click hides the target although the tween has just run backwards.

UITween already exposes the answer through direction(), which is 1 toward `to` and -1 toward `from`. Setting mForward from the tweens in Play would be shorter, but a bool cannot express a group whose tweens are out of step. I therefore ask the tweens when the group has finished, using the same includeChildren and tweenGroup selection that Play uses. If they all share a direction, that direction counts. If they differ, the result is 0 and neither disable condition matches. This fits the documented meaning, which is to hide the target once all its tweens have finished in that direction. In the example above, the second click now gives -1, so DisableAfterReverse hides the target and DisableAfterForward leaves it active.

Forward and Reverse keep using mForward, mapped to 1 or -1, so their outcome does not change. I read the direction after onFinished has run, at the same point where mForward is read today. A callback that starts the player again is then judged by the new direction in all three modes. The comment on mForward has to mention the Toggle exception.

A test should toggle a single tween twice under each disable condition and check the target's active state after each finish. A second test should start two tweens of one group in opposite directions and expect the target to stay active. Scenes that combine Toggle with DisableAfterForward will notice that the target no longer disappears after the backward run, which is the intended difference.

@@ -32,6 +32,21 @@
 constexpr const char* kDirectionNames[] = {"Forward", "Reverse", "Toggle"};
 constexpr const char* kEnableNames[] = {"DoNothing", "EnableThenPlay"};
 constexpr const char* kDisableNames[] = {"DoNotDisable", "DisableAfterForward", "DisableAfterReverse"};
+
+// The direction shared by the target's tweens of this group: +1 toward `to`, -1 toward `from`, 0 when
+// they differ or there are none.
+int SharedDirection(const SceneObject& target, int group, bool includeChildren) {
+  std::vector<UITween*> tweens;
+  if (includeChildren) target.GetComponentsInChildren(tweens, true);
+  else target.GetComponents(tweens);
+  int shared = 0;
+  for (const UITween* tw : tweens) {
+    if (tw->tweenGroup != group) continue;
+    if (shared != 0 && tw->direction() != shared) return 0;
+    shared = tw->direction();
+  }
+  return shared;
+}
 }  // namespace
 
 void UIPlayTween::OnClick() {
@@ -63,7 +78,7 @@
   else target->GetComponents(tweens);
 
   bool fwd = playDirection == UIPlayDirection::Reverse ? !forward : forward;
-  // Kept for TweenFinished, which compares it with disableWhenFinished.
+  // Kept for TweenFinished, which compares it with disableWhenFinished (Toggle asks the tweens instead).
   mForward = fwd;
   // The count starts afresh, so playing again while tweens run doesn't add to the old number.
   mActive = 0;
@@ -99,8 +114,11 @@
   sCurrent = this;
   UIDelegates::Execute(onFinished, target);
   sCurrent = before;
-  if ((mForward && disableWhenFinished == UIDisableCondition::DisableAfterForward) ||
-      (!mForward && disableWhenFinished == UIDisableCondition::DisableAfterReverse))
+  int direction = mForward ? 1 : -1;
+  // Toggle turns each tween by its own state, so only the tweens know which way they went.
+  if (playDirection == UIPlayDirection::Toggle) direction = SharedDirection(*target, tweenGroup, includeChildren);
+  if ((direction > 0 && disableWhenFinished == UIDisableCondition::DisableAfterForward) ||
+      (direction < 0 && disableWhenFinished == UIDisableCondition::DisableAfterReverse))
     target->SetActive(false);
 }
 
